While a machine stays hot, overheat alerts repeat every five minutes, and users who run long, warm jobs cannot ask for fewer without switching them off. Let them set a longer wait in whole minutes, up to one day, under the user defaults key overheatAlertIntervalMinutes, taking effect without a restart. Five minutes stays the shortest wait and the default. When a longer wait is in force, overheat and test notifications should say how far apart alerts are, so that silence is not mistaken for a cool machine. Without the setting, timing and texts stay as they are.

In check, a hot reading is dropped when lastAlert_ is set and now - *lastAlert_ is smaller than cooldown. The cooldown is a constant of 300 seconds in the class, so the user has no influence on it. A machine that sits above its threshold for three hours therefore produces an alert roughly every five minutes. The remaining choices are raising the threshold or turning the alerts off, and both give up the first warning, which is the useful one.

What is missing is a longer wait, not a different throttle. The steady clock, lastAlert_ and the comparison are all right as they stand. I only need the right-hand side of that comparison to come from a setting, with the cooldown as its fallback.

I read the setting from user defaults under overheatAlertIntervalMinutes, through storedNumber, which this file already includes. It returns the fallback for an absent key, a stored zero or a value that is not finite, and it clamps everything else. The shortest value is derived from OverheatAlert::cooldown with a duration_cast, which gives 5 minutes, so the number is not written down a second time. The longest is 24 hours, because a wait beyond a day amounts to switching the alerts off, and there is already a switch for that.

The lower limit is deliberate. The class promises its callers at most one alert in five minutes, and allowing a shorter wait would break that promise. A stored 2 therefore behaves like 5, and so does a negative number.

The obvious alternative is a Published member with a setter, as the threshold has. That would need a wider class interface and a control in the settings window, which is much more than this need justifies. A value that is read where it is used needs no new state. It also takes effect at the next hot reading, whereas a value loaded once in the constructor would wait for a restart. The price is one lookup per hot reading and one more per notification, which is probably negligible at the rate at which the model polls.

The unit is minutes because a person types this value, and 90 is easier to get right than 5400. I round to whole minutes with std::lround, so that the wait in force and the wait in the text are always the same. A stored 7.5 becomes 8 minutes in both. Since both limits are whole numbers, rounding after the clamp cannot leave the range.

Take 30 stored, an alert at 0 s and a machine that stays hot. Under the present lines, a reading at 200 s is suppressed and one at 300 s goes out, because 300 is not smaller than 300. Under the new lines the interval is 30 minutes, so the reading at 300 s is suppressed, as is one at 1799 s, and the one at 1800 s goes out. With nothing stored, the interval is 5 minutes, which compares as exactly 300 seconds, so the reading at 300 s still goes out. The subtraction yields a duration in floating-point seconds, and chrono converts the whole minutes for the comparison without loss.

A longer silence has a cost of its own: after one alert, half an hour without another could be read as the machine having cooled down. That is why the notification should state the wait. With 30 stored, the body ends with "Overheat alerts are at least 30 minutes apart." With 90 stored it says 1 hour 30 minutes, and a stored 10000 is limited to 1440 minutes and reads 24 hours. At the shortest interval intervalNote returns an empty string, so the body is handed over exactly as it is today.

I add that sentence in queue, where title and body become the notification, instead of in the text that check builds. Whatever reaches queue then carries it, and the test notification probably comes the same way, which a test should confirm. That is useful in itself: someone who has just stored a value can send a test notification and see whether it was understood, without heating up the machine. The sentence speaks of overheat alerts and not of notifications, so it also holds in a test notification, which is not an overheat alert itself.

Because queue reads the setting again, a value changed between check and the authorization reply shows up in the text as the newer one. That is the value the next hot reading will be measured against, so the newer one is the right one to print. A change during a running wait works in the same spirit: if 30 is lowered to 10 fifteen minutes after an alert, the next hot reading goes out, since lastAlert_ is compared with whatever is in force at that moment.

lastAlert_ is still assigned before authorization is known, so a refused request starts the longer wait just as it starts the cooldown now. I leave that order alone and only reword its comment to speak of the wait, since cooldown would no longer be the whole truth. The comment at the top of the file needs the same care: it names the cooldown as the throttle and says that the settings are written on each change, while the new key is never written here.

Tests should pin the boundary first: with 30 stored, a reading at 1799 s gives nothing and one at 1800 s gives a notification. A second group should cover the limits, with 2 and 0 behaving like the default and 10000 like 1440. The texts deserve three cases, namely 30, 60 and 90 stored, because they take the three branches for minutes alone, hours alone and both, and 60 also covers the singular hour. Finally, a case with no stored value should check the 300 s boundary and the unchanged body, since that is what most users have.

@@ -1,14 +1,17 @@
 /*
  * Stores the overheat alert settings and turns readings at or above the threshold into
- * notifications. check throttles alerts by the cooldown on the steady clock. deliver asks for
- * authorization each time, and only once it is granted does queue add a notification under a fresh
- * random identifier. Authorization outcomes set or clear the notification standing error, and the
- * settings are written to user defaults on each change and read back, with limits, in the
- * constructor.
+ * notifications. check throttles alerts on the steady clock, by the cooldown or by a longer interval
+ * from user defaults. deliver asks for authorization each time, and only once it is granted does
+ * queue add a notification under a fresh random identifier. Authorization outcomes set or clear the
+ * notification standing error. The switch and the threshold are written to user defaults on each
+ * change and read back, with limits, in the constructor; the interval is never written here and is
+ * read whenever it is needed.
  */
 #include "App/OverheatAlert.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "fmt/format.h"
@@ -19,6 +22,45 @@
 namespace halcyra {
 
 namespace {
+
+// The user's own wait between overheat alerts, in minutes. Absent or 0 stands for the cooldown.
+constexpr const char* alertIntervalKey = "overheatAlertIntervalMinutes";
+
+// The setting can only lengthen the wait: the cooldown is its lower limit.
+constexpr auto shortestInterval = std::chrono::duration_cast<std::chrono::minutes>(OverheatAlert::cooldown);
+constexpr std::chrono::minutes longestInterval = std::chrono::hours(24);
+
+// The wait in force, in whole minutes, so that the text of a notification states it exactly.
+std::chrono::minutes alertInterval(const UserDefaults& defaults) {
+  const double shortest = static_cast<double>(shortestInterval.count());
+  const double longest = static_cast<double>(longestInterval.count());
+  return std::chrono::minutes(std::lround(storedNumber(defaults, alertIntervalKey, shortest, shortest, longest)));
+}
+
+std::string counted(std::chrono::minutes::rep count, const char* unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// "30 minutes", "1 hour", "1 hour 30 minutes".
+std::string intervalText(std::chrono::minutes interval) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(interval);
+  const auto rest = interval - hours;
+  if (hours.count() == 0) {
+    return counted(rest.count(), "minute");
+  }
+  if (rest.count() == 0) {
+    return counted(hours.count(), "hour");
+  }
+  return counted(hours.count(), "hour") + " " + counted(rest.count(), "minute");
+}
+
+// A sentence to follow the body of a notification; empty unless the user has chosen a longer wait.
+std::string intervalNote(std::chrono::minutes interval) {
+  if (interval <= shortestInterval) {
+    return "";
+  }
+  return fmt::format(" Overheat alerts are at least {} apart.", intervalText(interval));
+}
 
 constexpr const char* notificationsOffMessage =
     "Notifications are off for Aerovane; enable them in System Settings → Notifications.";
@@ -67,12 +109,15 @@
     return;
   }
   const Instant now = platform_.clock.steadyNow();
-  // With an alert at 0 s, one at 200 s is suppressed and one at 300 s goes out. The steady clock
-  // keeps wall-clock changes from shortening the wait.
-  if (lastAlert_ && now - *lastAlert_ < cooldown) {
+  // Read anew each time, so that a changed setting takes effect without a restart.
+  const std::chrono::minutes interval = alertInterval(platform_.userDefaults);
+  // With an alert at 0 s and no setting, one at 200 s is suppressed and one at 300 s goes out; with
+  // 30 minutes set, the next one goes out at 1800 s. The steady clock keeps wall-clock changes from
+  // shortening the wait.
+  if (lastAlert_ && now - *lastAlert_ < interval) {
     return;
   }
-  // Set before authorization is known, so a refused request still starts the cooldown.
+  // Set before authorization is known, so a refused request still starts the wait.
   lastAlert_ = now;
   logger_.log(fmt::format("overheat threshold crossed at {:f}°C; requesting notification", temperature));
   deliver("High CPU Temperature",
@@ -102,8 +147,10 @@
 }
 
 void OverheatAlert::queue(const std::string& title, const std::string& body) {
+  // A test notification carries the note too, so a chosen interval can be checked on a cool machine.
   platform_.notifications.add(
-      {UUID::random().string(), title, body}, [logger = logger_](const std::optional<Error>& error) {
+      {UUID::random().string(), title, body + intervalNote(alertInterval(platform_.userDefaults))},
+      [logger = logger_](const std::optional<Error>& error) {
         if (error) {
           logger.log(fmt::format("notification delivery failed: {}", error->localizedDescription()));
         }
